The options dialog offers the output format but says nothing about the encoder's effort, although the settings file already holds an effort from 0 to 9. Someone who wants smaller WebP or AVIF files, or faster encoding, has to edit the settings file by hand, and the dialog gives no hint that such a value is in force. Let the user see and change the effort among the rules shared by "Compress" and AUTO, with 0 shown as the format's default. Where the chosen format has no effort setting, the choice should be unavailable, but its stored value should be kept.

The group that `bothLayout` arranges has a row for the format, a row for the target size and the `Optimize` box. `CompressRules` also has an `effort` field, documented as 1 for the fastest, 9 for the smallest and 0 for the format's default, and the settings file has an `Effort` key for it. The signal connections beside `Format` and `TargetSize` write `r.format` and `r.targetSize`, and the part of `Reload` that fills these fields reads `rules.format` and `rules.targetSize`. Nothing there touches `rules.effort`, so the dialog neither shows the value nor lets anyone change it.

A spin box suits this better than a combo box, because the value is a small ordered integer and `TargetSize` already sets the pattern. The range is 0 to 9, and the special value text "Default" appears at 0, which works because a spin box shows that text at its minimum. I put the row directly under the format, since the meaning of the effort depends on that choice. The label needs its own Alt letter, and "Encoding eff&ort:" takes the O, which the captions of the dialog leave free.

Not every format has an effort. Each `OutputFormat` descriptor carries `EffortApplies`, and `FindOutputFormat` returns the descriptor for a name, so I can ask the registry instead of listing format names in the dialog. A format added later then gets the right state without further work here. The names `same` and `smallest` are not formats themselves, so the lookup gives `nullptr` for them. I treat that as "effort may apply", because both can lead to a WebP or AVIF file. The small helper `TakesEffort` holds that rule, so both places that need it agree.

The state has to be set in two places. The `Format` handler sets it when the user picks another entry. `Reload` has to set it too, because `currentIndexChanged` is emitted only when the index changes, and because the constructor's first `Reload` runs before the `Format` connection exists. If only the handler did it, a dialog opened with a format that has no effort could show a live field until the user changed the format.

Disabling the field leaves its value and the stored rule alone. Resetting the effort to 0 on a format change would be the other option, but a user who switches from WebP to another format and back would lose the number. I still have to check that an effort stored beside a format without one is simply ignored when encoding. The settings file already allows that combination today, so the dialog creates no new kind of state.

The class declaration has public pointers for the existing controls, and I want to leave it as it is. In the constructor a local pointer is enough, and the lambda for `Format` can capture it, since the spin box is a descendant of the dialog. `Reload` finds the box by its object name, `Effort`, through `findChild`. That lookup is cheap and relies on the same object names that the other controls carry. `Reload` needs no null check, because the box is built before the first fill.

Take a settings file with format `webp` and effort 7. Under the present lines the dialog shows WebP and no trace of the 7. Under the new lines the field shows 7, and stepping it up to 8 passes 8 to `Write` as `r.effort`. With effort 0 the field reads "Default". If the user then selects an entry whose descriptor has `EffortApplies` false, as JPEG's probably has, the field is greyed and still shows its number, and the handler writes only `r.format`.

A test should find the spin box by its object name and pin down a few things: a stored effort appears after `Reload`, a changed value reaches `Rules().effort`, and 0 reads "Default". It should also walk through `OutputFormats()` and compare the enabled state with each descriptor's `EffortApplies`, both after selecting the entry and after a `Reload` with that format stored. One more case should switch the format to one without effort and check that the stored effort is unchanged. The field should be enabled for `same`.

@@ -29,6 +29,16 @@
 namespace tamblor {
 
 namespace {
+
+// The highest encoder effort (see CompressRules::effort); 0 is the format's default.
+constexpr int kMaxEffort = 9;
+
+// Whether the effort can change the output of this Format choice. A name that is no format of its
+// own ("same", "smallest") may lead to one that has an effort, so it counts as taking it.
+bool TakesEffort(const std::string& formatName) {
+    const OutputFormat* format = FindOutputFormat(formatName);
+    return !format || format->EffortApplies;
+}
 
 // The box belongs to `parent`, which deletes it. An "&" in the caption makes the next letter its
 // Alt shortcut, so a new caption needs a letter that no other control of the dialog uses.
@@ -96,8 +106,25 @@
     targetRow->addWidget(targetLabel);
     targetRow->addWidget(TargetSize);
     targetRow->addStretch(1);
+    // Reload finds this field by its object name.
+    auto* effort = new QSpinBox(both);
+    effort->setObjectName(QStringLiteral("Effort"));
+    // As with the target size, the special text shows only at the minimum, so 0 has to stay that.
+    effort->setRange(0, kMaxEffort);
+    effort->setSpecialValueText(QStringLiteral("Default"));
+    effort->setToolTip(
+        QStringLiteral("How hard the encoder works: 1 is the fastest, 9 gives the smallest file; Default leaves it to "
+                       "the format. Only for output formats that have such a setting."));
+    auto* effortLabel = new QLabel(QStringLiteral("Encoding eff&ort:"), both);
+    effortLabel->setBuddy(effort);
+    effortLabel->setToolTip(effort->toolTip());
+    auto* effortRow = new QHBoxLayout;
+    effortRow->addWidget(effortLabel);
+    effortRow->addWidget(effort);
+    effortRow->addStretch(1);
     auto* bothLayout = new QVBoxLayout(both);
     bothLayout->addLayout(formatRow);
+    bothLayout->addLayout(effortRow);
     bothLayout->addLayout(targetRow);
     bothLayout->addWidget(Optimize);
 
@@ -183,8 +210,13 @@
     // handlers below.
     Reload();
 
-    connect(Format, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(effort, &QSpinBox::valueChanged, this,
+            [this](int value) { Write([value](CompressRules& r) { r.effort = value; }); });
+    // A format without an effort only greys out the field; the stored effort stays for the next
+    // format that has one.
+    connect(Format, &QComboBox::currentIndexChanged, this, [this, effort](int index) {
         const std::string name = Format->itemData(index).toString().toStdString();
+        effort->setEnabled(TakesEffort(name));
         Write([name](CompressRules& r) { r.format = name; });
     });
     // The field counts kilobytes and the rule bytes: 200 is stored as 204800, and 0 ("Off") as 0.
@@ -298,6 +330,11 @@
         Format->addItem(QStringLiteral("%1 (from the settings file)").arg(format), format);
     Format->setCurrentIndex(Format->findData(format));
     TargetSize->setValue(TargetKb(rules.targetSize));
+    auto* effort = findChild<QSpinBox*>(QStringLiteral("Effort"));
+    effort->setValue(rules.effort);
+    // Set here as well as in Format's handler, which does not run when the format stays the same
+    // and is not connected yet during the first fill.
+    effort->setEnabled(TakesEffort(rules.format));
     Optimize->setChecked(rules.optimize);
     NoEnlarge->setChecked(rules.noEnlarge);
     NeverLarger->setChecked(rules.neverLarger);
